The path-resolution table always hands over the quoted word Uninstall. The launcher also starts the app manager with the quoted path of install.ini, which can contain blanks, dots and double-byte characters. Let a table row choose its argument, and cover that install form too.

Each row of `ResolveCase` sets a path, the existing names, the code page and the expected file, but not the argument. The test body passes the literal `"Uninstall"` in quotes to `HandsOver` and compares the command line with `c.path` plus that same literal. The table therefore never combines path resolution with the launcher's other argument, the quoted path of install.ini. That argument is the more demanding one, because it has separators and a dot of its own and may contain blanks or a trail byte of 0x5C.

I want the argument to be one more column of the row. A separate test for the install form would have to repeat the setup and the checks on `applicationName` and `commandLine` that the body already makes. If the column comes last and defaults to the quoted Uninstall, the existing rows keep their text and their meaning, and only the new rows spell out an argument.

Four rows seem worth having: a path with an extension, one without, one in quotes, and an argument whose folder name ends in the bytes 0x95 0x5C under code page 932. The row without an extension matters because the dot in install.ini must not count as the path's extension, so the `.exe` file still has to be the one started. The double-byte row pins down that the argument's bytes arrive unchanged.

Take the quoted path with the argument `"C:\My Setup\install.ini"`. At present a row cannot express this, and the quoted path is only checked with ` "Uninstall"` after it. With the new column, the expected command line is the path with its quotes, one blank, and then the install argument with its own quotes. A row that names no argument still expects the path followed by ` "Uninstall"`. The comments on the struct and on the command-line check should mention the argument as well.

@@ -24,13 +24,15 @@
 }
 
 // An app manager path to hand over, the names the fake treats as existing, whether code page 932
-// is switched on, and the file expected to be started.
+// is switched on, the file expected to be started, and the argument handed
+// over with the path.
 struct ResolveCase {
     const char *label;
     std::string path;
     std::vector<std::string> existing;
     bool codePage932;
     std::string resolved;  // empty: nothing is started
+    const char *argument = "\"Uninstall\"";
 };
 
 const std::string kLongBareName(259, 'A');
@@ -72,6 +74,16 @@
     {"quoted path of 259 bytes", "\"" + std::string(256, 'q') + "\"", {".\\" + std::string(256, 'q') + ".exe"},
      false, ".\\" + std::string(256, 'q') + ".exe"},
     {"empty path", "", {".\\.com", ".\\.exe"}, false, ""},
+    // The install argument has blanks, separators and a dot of its own, which
+    // must not affect how the path is resolved.
+    {"install argument, path with extension", "C:\\Sync\\CEAPPMGR.EXE", {"C:\\Sync\\CEAPPMGR.EXE"}, false,
+     "C:\\Sync\\CEAPPMGR.EXE", "\"C:\\My Setup\\install.ini\""},
+    {"install argument, path without extension", "C:\\Sync\\CEAPPMGR", {"C:\\Sync\\CEAPPMGR.exe"}, false,
+     "C:\\Sync\\CEAPPMGR.exe", "\"C:\\My Setup\\install.ini\""},
+    {"install argument, quoted path", "\"C:\\Sync\\CEAPPMGR.EXE\"", {"C:\\Sync\\CEAPPMGR.EXE"}, false,
+     "C:\\Sync\\CEAPPMGR.EXE", "\"C:\\My Setup\\install.ini\""},
+    {"install argument, double-byte folder", "C:\\Sync\\CEAPPMGR.EXE", {"C:\\Sync\\CEAPPMGR.EXE"}, true,
+     "C:\\Sync\\CEAPPMGR.EXE", "\"C:\\\x95\x5C\\install.ini\""},
 };
 
 class ResolveTest : public FakeWindowsTest, public ::testing::WithParamInterface<ResolveCase> {};
@@ -82,15 +94,15 @@
         UseCodePage932();
     fake.existingNames.insert(c.existing.begin(), c.existing.end());
 
-    bool handedOver = HandsOver(c.path, "\"Uninstall\"");
+    bool handedOver = HandsOver(c.path, c.argument);
 
     ASSERT_EQ(handedOver, !c.resolved.empty());
     if (handedOver) {
         ASSERT_EQ(fake.started.size(), 1u);
         EXPECT_EQ(fake.started[0].applicationName, c.resolved);
         // In every started case the command line begins with the path exactly as given, quotes
-        // included, not with the resolved name.
-        EXPECT_EQ(fake.started[0].commandLine, c.path + " \"Uninstall\"");
+        // included, not with the resolved name. The argument follows unchanged after one blank.
+        EXPECT_EQ(fake.started[0].commandLine, c.path + " " + c.argument);
     }
 }
 
